The sliding box clue test can accept a colour patch drawn outside the seven by seven tray, because its position is counted as some cell of the tray. Such a patch must never count as a cell, so that the test catches a misdrawn clue.

`cells_painted` turns the centre of each matching rectangle into a column and a row with `static_cast<int>`, then stores `row * 7 + col + 1`. Neither index is checked against the size of the tray. A column of 7 or more therefore runs on into a later row, and a centre less than one pitch left of or above the origin is truncated towards zero into the first column or row.

This can hide a wrong picture. With the grid `{15, 10}`, a patch centred at x 130, y 30 has column 11 and row 1, so the present formula gives cell 19. That is the target of block 1 in `ans_pos_arr`, so a red patch far to the right of the tray satisfies the comparison. With the range check it gives 0 instead, and the comparison with the target fails.

I keep the column and row as doubles until the range is checked, because -0.5 is still recognisable as negative there, whereas the cast has already made it 0. Cells count from 1, so 0 is free to stand for a patch off the tray. I prefer recording it to skipping it: the caller expects exactly one cell, so a stray patch beside a correct one must still make the lists differ. For centres on the tray the arithmetic is unchanged. The shipped pictures probably have all their patches on the tray, since they are meant to paint target cells.

The helper should also have a case of its own, which is easier if it takes the SVG text and the caller reads the file. With origin 10 and pitch 10, a rectangle centred at (5, 15) gives cell 1 today and one centred at (85, 15) gives cell 8; both should give 0. A rectangle centred at (75, 75) is on the last cell and should stay 49, which pins the upper bound from the inside.

@@ -112,9 +112,10 @@
     return text.str();
 }
 
-std::vector<int> cells_painted(const std::filesystem::path& picture, const std::string& fill,
-                               Grid grid) {
-    const std::string svg = read_file(picture);
+// What cells_painted gives for a rectangle centred off the tray; the cells count from 1.
+constexpr int kOffTray = 0;
+
+std::vector<int> cells_painted(const std::string& svg, const std::string& fill, Grid grid) {
     const std::regex rect(
         R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"[^>]*fill=")re" +
         fill + "\"");
@@ -123,11 +124,20 @@
          ++it) {
         const double cx = std::stod((*it)[1]) + std::stod((*it)[3]) / 2;
         const double cy = std::stod((*it)[2]) + std::stod((*it)[4]) / 2;
-        const int col = static_cast<int>((cx - grid.origin) / grid.pitch);
-        const int row = static_cast<int>((cy - grid.origin) / grid.pitch);
-        cells.push_back(row * 7 + col + 1);
+        const double col = (cx - grid.origin) / grid.pitch;
+        const double row = (cy - grid.origin) / grid.pitch;
+        const bool on_tray = col >= 0 && col < 7 && row >= 0 && row < 7;
+        cells.push_back(on_tray ? static_cast<int>(row) * 7 + static_cast<int>(col) + 1 : kOffTray);
     }
     return cells;
+}
+
+TEST(DemoPuzzleCluesArt, ARectangleOffTheTrayIsOnNoCell) {
+    // Left of the first column, on the last cell, right of the last column.
+    const std::string svg = R"(<rect x="0" y="10" width="10" height="10" fill="red"/>
+                               <rect x="70" y="70" width="10" height="10" fill="red"/>
+                               <rect x="80" y="10" width="10" height="10" fill="red"/>)";
+    EXPECT_EQ(cells_painted(svg, "red", {10, 10}), (std::vector<int>{kOffTray, 49, kOffTray}));
 }
 
 TEST(DemoPuzzleCluesArt, TheSlidingBoxTrayAndItsPropPaintEachBlocksColourOnItsTarget) {
@@ -153,7 +163,7 @@
             << b.art << " is drawn in " << b.colour;
         const int target = puzzles::Move_Row_Col::ans_pos_arr[static_cast<std::size_t>(b.number)];
         for (const Picture& p : pictures)
-            EXPECT_EQ(cells_painted(kGameFolder / p.file, b.colour, p.grid),
+            EXPECT_EQ(cells_painted(read_file(kGameFolder / p.file), b.colour, p.grid),
                       std::vector<int>{target})
                 << p.file << ", block " << b.number;
     }
